The OAuth signer tests compare the signature with Python's over whatever string the signer returned. A caller's parameter that was dropped, altered or added by mistake would therefore go unnoticed wherever a signature is checked. Those tests should also check the complete content and order of the returned string, its timestamp, and agreement with the public `BuildSignature`. They should cover GET and DELETE requests made with a token, repeated parameter names, and the fixed API base and extra parameter separately and together, signed in and not. Existing checks must stay at least as strict.

The first test signs a request, looks up a few protocol parameters by name, and compares `oauth_signature` with the value Python computes. Python is given `signedString`, which is the signer's own output. So the comparison proves that the signature fits the string that came back, but it does not prove that the string is the one the caller asked for.

The upload case shows the gap. Its caller passes `caption=My%20Trip`, `type=photo` and a `title`. Suppose `SignRequestParameters` lost `caption` before signing. The returned string would lack it, Python would sign the same shortened string, and both signatures would match. The other lookups in the loop ask for `oauth_token`, `oauth_signature_method`, `oauth_version` and `oauth_signature`, so the test would still pass while the upload lost its caption.

The fixed-base test has the same blind spot in a smaller form. It asks for `format` and for the signature, and nothing else in the string is compared. It also passes an empty caller list and signs with the key `pbsecret&`, so the extra parameter and the fixed base never meet a token or a caller's own parameters there. Services that need these settings probably do upload while signed in, so that combination deserves a check.

The cure is to build the expected string from the inputs instead of from the output. For a given signer and caller list I know almost every piece in advance: the caller's strings, the extra parameter when it is set, the consumer key, the signature method, the version, and the token when it is not empty. Only the nonce, the timestamp and the signature must be taken from the result, and the last two get checks of their own.

I put this into one helper, `SignAndCheck`, which signs the request, checks the result and returns the string. The alternative is to add more lookups to each test, but lookups by name can only confirm parameters that somebody thought to ask for. Comparing the whole sorted list also catches a parameter that nobody expected, one that appears twice, and one that stands in the wrong place.

The helper sorts the expected pieces with `std::sort` and compares them with the split output. The signature piece joins the list just before that comparison, because the returned string holds it in sorted position too. `std::sort` on `std::string` compares bytes, which matches the documented order of `NodeInternet::JoinRequestParameters`, and the signer probably relies on that function. I choose inputs for which sorting by name and then value gives the same order as sorting whole strings, so the tests do not settle a question that the header leaves open.

Repeated names are the case where a lookup by name is weakest, because one name can give back only one answer. I add `tag=sun` and `tag=beach` to the caller's list in the ordering test. With `type=photo` and `caption=Trip` that makes four caller strings, and the seven protocol pieces of a signed-in request bring the total to eleven. The names list then has `tag` twice before `type`, and a direct check pins `tag=beach&tag=sun`, so the order by value is visible in the test itself.

For comparison, the present caller list in that test is `type=photo` and `caption=Trip`. It yields nine names, which the test compares in order, but the values of `caption` and `type` are never compared. Under the new lines a result with `caption=` and no text fails, because the expected list holds `caption=Trip` as a whole string.

`BuildSignature` is a public function of the signer, yet the present signature checks never call it. The helper passes it the method, the request URL and the joined parameters without the signature, and expects the same value that the signed string carries. I join those pieces with `JoinRequestParameters`, which the included test support header already brings in. The expected order of the final string still comes from `std::sort`, so that check does not lean on the program's own sorting.

The timestamp has two sources: the `timestamp` function when it is set, and the local clock when it is empty. With the function set, the helper expects exactly its value. Otherwise it reads `MakeRequestTimestamp` before and after signing and requires the signed time to lie between the two, both ends included. Exact equality with one reading would fail whenever a second ticks over during the call.

Both cases in the first test are signed as POST. `WebSession::SendParameters` takes GET and DELETE as well, and the method is part of what is signed, so I give each case a method and add a GET and a DELETE with a token. Both use the existing album URL containing `%2F`, whose base URL for Python has a plain slash, so the decoding rule is exercised for these methods too. The DELETE case passes no caller parameters, which leaves just the seven protocol pieces.

A new test runs the eight combinations of signed in or not, fixed base or not, and extra parameter or not. For `https://api123.example.com/album/me%2Fpics` the expected base URL is `https://api.example.com/album/me%2Fpics` when the fixed base is set. It is `https://api123.example.com/album/me/pics` when it is not, because the request URL is then decoded first. This places the two rules side by side on one input, and a trace message names the failing combination.

No present check becomes weaker. The test that `+`, `/` and `=` are absent from the signature moves into the helper, and so does the Python comparison, whose key is now put together from the signer's two secrets. The separate lookups for the token, the method name and the version are replaced by the whole-list comparison, which demands the exact token value where the old check only counted the name. The `format` lookup stays in the fixed-base test as a readable statement of its purpose.

The cost is one more Python signature for each added request, ten in the new cases and combinations plus one in the ordering test. I accept that, because Python is the independent judge here and a cheaper check against the signer itself would prove less. `<algorithm>` is the only new include, needed for `std::sort`, and the signer itself needs no change because the expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 // protocol parameters of signed requests, fresh nonces, the two services' variants, and the reply lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,12 +38,58 @@
     return values;
 }
 
+// Signs a request and checks the string that comes back as a whole: the parameters of the caller, the extra
+// one and the protocol's, sorted, and nothing besides; the time given to the signer, or else the clock's; and
+// a signature that Python and BuildSignature both arrive at. baseUrl is what Python puts in the base string
+// before encoding. Returns the string for the test's own checks.
+std::string SignAndCheck(const OAuthSigner& signer, const std::string& method, const std::string& url,
+    const std::vector<std::string>& parameters, const std::string& baseUrl)
+{
+    SCOPED_TRACE(method + " " + url);
+    const long long before = std::stoll(MakeRequestTimestamp());
+    const std::string signedString = signer.SignRequestParameters(method, url, parameters);
+    const long long after = std::stoll(MakeRequestTimestamp());
+    const auto values = Parameters(signedString);
+
+    const std::string stamp = values.at("oauth_timestamp");
+    if (signer.timestamp) {
+        EXPECT_EQ(stamp, signer.timestamp());
+    } else {
+        EXPECT_GE(std::stoll(stamp), before);
+        EXPECT_LE(std::stoll(stamp), after);
+    }
+
+    std::vector<std::string> expected = parameters;
+    expected.push_back("oauth_consumer_key=" + signer.consumerKey);
+    expected.push_back("oauth_nonce=" + values.at("oauth_nonce"));
+    expected.push_back("oauth_signature_method=HMAC-SHA1");
+    expected.push_back("oauth_timestamp=" + stamp);
+    expected.push_back("oauth_version=1.0");
+    if (!signer.token.empty())
+        expected.push_back("oauth_token=" + signer.token);
+    if (!signer.extraParameter.empty())
+        expected.push_back(signer.extraParameter);
+
+    const std::string signature = values.at("oauth_signature");
+    EXPECT_EQ(signature.find_first_of("+/="), std::string::npos) << signature;
+    EXPECT_EQ(signature,
+        PythonSignature(method, baseUrl, signedString, signer.consumerSecret + "&" + signer.tokenSecret));
+    EXPECT_EQ(signature,
+        signer.BuildSignature(method, url, NodeInternet::JoinRequestParameters(expected, true, true)));
+
+    expected.push_back("oauth_signature=" + signature);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Split(signedString, '&'), expected);
+    return signedString;
+}
+
 }  // namespace
 
 TEST(OAuthSignerTest, SignaturesMatchAnIndependentComputation)
 {
     struct Case {
         const char* what;
+        const char* method;
         const char* token;
         const char* tokenSecret;
         const char* url;
@@ -50,8 +97,13 @@
         const char* baseUrl;  // what Python puts in the base string before encoding
     };
     const Case cases[] = {
-        {"no token yet", "", "", "https://api.example.org/request_token", {}, "https://api.example.org/request_token"},
-        {"upload", "tok123", "s3cr~t", "https://api.example.org/v1/users/42/albums%2Fa/photos",
+        {"no token yet", "POST", "", "", "https://api.example.org/request_token", {},
+            "https://api.example.org/request_token"},
+        {"read", "GET", "tok123", "s3cr~t", "https://api.example.org/v1/users/42/albums%2Fa/photos", {"page=2"},
+            "https://api.example.org/v1/users/42/albums/a/photos"},
+        {"delete", "DELETE", "tok123", "s3cr~t", "https://api.example.org/v1/users/42/albums%2Fa/photos", {},
+            "https://api.example.org/v1/users/42/albums/a/photos"},
+        {"upload", "POST", "tok123", "s3cr~t", "https://api.example.org/v1/users/42/albums%2Fa/photos",
             {"caption=My%20Trip", "type=photo", "title=\xC3\xA9t\xC3\xA9"},
             "https://api.example.org/v1/users/42/albums/a/photos"},
     };
@@ -62,15 +114,7 @@
         signer.consumerSecret = "consumer+secret";
         signer.token = c.token;
         signer.tokenSecret = c.tokenSecret;
-        const std::string signedString = signer.SignRequestParameters("POST", c.url, c.parameters);
-        const auto values = Parameters(signedString);
-        EXPECT_EQ(values.count("oauth_token"), std::string(c.token).empty() ? 0u : 1u);
-        EXPECT_EQ(values.at("oauth_signature_method"), "HMAC-SHA1");
-        EXPECT_EQ(values.at("oauth_version"), "1.0");
-        const std::string signature = values.at("oauth_signature");
-        EXPECT_EQ(signature.find_first_of("+/="), std::string::npos) << signature;
-        EXPECT_EQ(signature,
-            PythonSignature("POST", c.baseUrl, signedString, std::string("consumer+secret&") + c.tokenSecret));
+        SignAndCheck(signer, c.method, c.url, c.parameters, c.baseUrl);
     }
 }
 
@@ -82,15 +126,18 @@
     signer.token = "tk";
     signer.tokenSecret = "ts";
     signer.timestamp = [] { return std::string("1300000000"); };
-    const std::vector<std::string> caller = {"type=photo", "caption=Trip"};
-    const std::string first = signer.SignRequestParameters("POST", "https://api.example.org/up", caller);
-    EXPECT_EQ(caller.size(), 2u);
+    const std::vector<std::string> caller = {"type=photo", "tag=sun", "tag=beach", "caption=Trip"};
+    const std::string first
+        = SignAndCheck(signer, "POST", "https://api.example.org/up", caller, "https://api.example.org/up");
+    EXPECT_EQ(caller.size(), 4u);
     std::vector<std::string> names;
     for (const std::string& p : Split(first, '&'))
         names.push_back(p.substr(0, p.find('=')));
     const std::vector<std::string> expected = {"caption", "oauth_consumer_key", "oauth_nonce", "oauth_signature",
-        "oauth_signature_method", "oauth_timestamp", "oauth_token", "oauth_version", "type"};
+        "oauth_signature_method", "oauth_timestamp", "oauth_token", "oauth_version", "tag", "tag", "type"};
     EXPECT_EQ(names, expected);
+    // A repeated name is kept each time, in the order of its values.
+    EXPECT_NE(first.find("tag=beach&tag=sun"), std::string::npos) << first;
     EXPECT_EQ(Parameters(first).at("oauth_timestamp"), "1300000000");
 
     std::set<std::string> nonces;
@@ -106,6 +153,33 @@
     EXPECT_GT(std::stoll(now), 1700000000LL);
 }
 
+TEST(OAuthSignerTest, ServiceSettingsWorkAloneAndTogether)
+{
+    for (const bool signedIn : {false, true}) {
+        for (const bool fixedBase : {false, true}) {
+            for (const bool extra : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << "signed in " << signedIn << ", fixed base " << fixedBase << ", extra " << extra);
+                OAuthSigner signer;
+                signer.consumerKey = "pb";
+                signer.consumerSecret = "pbsecret";
+                if (signedIn) {
+                    signer.token = "tk";
+                    signer.tokenSecret = "ts";
+                }
+                if (fixedBase)
+                    signer.fixedApiBase = "https://api.example.com";
+                if (extra)
+                    signer.extraParameter = "format=xml";
+                // Only the request's own URL is decoded before it is encoded.
+                SignAndCheck(signer, "POST", "https://api123.example.com/album/me%2Fpics",
+                    {"type=photo", "caption=Trip"},
+                    fixedBase ? "https://api.example.com/album/me%2Fpics" : "https://api123.example.com/album/me/pics");
+            }
+        }
+    }
+}
+
 TEST(OAuthSignerTest, FixedApiBaseAndExtraParameter)
 {
     OAuthSigner signer;
@@ -113,12 +187,10 @@
     signer.consumerSecret = "pbsecret";
     signer.extraParameter = "format=xml";
     signer.fixedApiBase = "https://api.example.com";
-    const std::string signedString
-        = signer.SignRequestParameters("GET", "https://api123.example.com/album/me%2Fpics", {});
+    // Not decoded: the path's %2F is encoded once more.
+    const std::string signedString = SignAndCheck(signer, "GET", "https://api123.example.com/album/me%2Fpics", {},
+        "https://api.example.com/album/me%2Fpics");
     EXPECT_EQ(Parameters(signedString).at("format"), "xml");
-    // Not decoded: the path's %2F is encoded once more.
-    EXPECT_EQ(Parameters(signedString).at("oauth_signature"),
-        PythonSignature("GET", "https://api.example.com/album/me%2Fpics", signedString, "pbsecret&"));
 }
 
 TEST(OAuthSignerTest, ReplyLookupFindsWholeNamesOnly)
